One agent's avoidance radius can spoil avoidance for the whole crowd. If a radius is infinite, or finite but so large that doubling it overflows a float, the neighbour grid is built with an infinite cell size, and every agent's query is given that agent's radius as the largest one to expect. Such an agent should count as not avoiding: it stays out of the grid and gets no avoidance push itself. The rest of the crowd should keep avoiding each other by their own radii, and crowds with ordinary radii should behave as they do now.

The radius reaches two places through maxRadius_. In rebuild() it sets the smallest cell size handed to grid_.build, as twice the largest radius with a floor of 1e-3f. In push() it is passed to steering::avoidancePush next to the caller's own radius, as the bound on how large any other agent can be. Both values are shared by the whole crowd, so one agent's radius affects the queries of agents that may be nowhere near it.

The loop in rebuild() takes whatever radius_ holds. Infinity wins every std::max, so a single infinite entry makes maxRadius_ infinite. A finite radius can do similar damage to the cell size: anything above half of the largest float overflows in 2.0f * maxRadius_. Number checks on content probably refuse an infinity, but a radius changed by game code does not have to pass them, and a finite value such as 2e38 is a legal float anyway. What avoidancePush makes of an unbounded reach is outside this code. NeighbourGrid skips query boxes that are not finite, so the likely result is that avoidance silently stops for everyone; otherwise an infinite push would end up in a velocity.

Take three avoiding agents with radii 0.3, infinity and 0.4, holding grid entries 0, 1 and 2. Today maxRadius_ becomes infinity and the grid is asked for an infinite minimum cell, with up to 76 cells. With the new lines, the second agent is dropped before the build, the other two hold entries 0 and 1, maxRadius_ is 0.4, the minimum cell is 0.8 and the cell limit is 72. If the second radius is 2e38 instead, maxRadius_ is finite today but its double is not, and the new lines drop that agent in the same way.

I use one test for both cases: twice the radius must be finite. It matches the quantity that rebuild() computes, and it has a useful consequence for push(): if two radii each pass the test, their sum is finite too. A plain std::isfinite on the radius would let 2e38 through and leave the cell size infinite.

Clamping the bad radius to some maximum would be shorter, but any limit I chose would be a game rule that nothing here states, and a huge clamped radius would still make every query cover the whole crowd. Setting it to 0 inside radius_ is also not enough, because the agent would keep its grid entry and neighbours would still be pushed from it within their own radius. Leaving it out altogether gives the same meaning as an agent that does not avoid.

Dropping an entry means that pos_, radius_ and entryOf_ have to stay in step. The survivors slide down in their existing order, so the relative input order of the grid does not change, and entryOf_ is renumbered through a small table. A dropped agent gets NeighbourGrid::kNone, which push() already uses for an agent without an entry. The table is only allocated when the largest radius fails the test. An ordinary crowd pays one extra comparison per build and hands the same vectors and the same sizing to grid_.build.

The agent with the bad radius also calls push() itself, and its ownRadius comes from its settings rather than from the grid. Without a check there, it would still ask for an unbounded search even though it is absent from the grid. push() therefore returns a zero vector for such a radius, so the agent neither pushes nor is pushed. If every avoiding agent is dropped, radius_ is empty, maxRadius_ is 0 and the 1e-3f floor applies; grid_.build then receives no points, which it should treat as an empty grid.

A test should steer two nearby agents with normal radii, once alone and once with a distant third agent whose radius is infinite, and expect a finite, nonzero avoidance effect in both cases. It should repeat this with 2e38, to pin the overflow case. It should also place the oversized agent between the other two in joining order, because that is where wrong renumbering would make an agent treat its neighbour's entry as its own.

@@ -3,8 +3,43 @@
 #include "platform/navigation/NavMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sg {
+
+namespace {
+
+// Whether the reach of two agents of this radius is still a finite float. An agent whose radius
+// fails this does not avoid: one such radius would set the cell size and the search of everyone.
+bool boundedReach(float radius) {
+    return std::isfinite(2.0f * radius);
+}
+
+float largest(const std::vector<float>& radii) {
+    float most = 0;
+    for (float r : radii)
+        most = std::max(most, r);
+    return most;
+}
+
+// Takes the entries of unbounded reach out; the others keep their order and are renumbered.
+void dropUnbounded(std::vector<Vec2>& pos, std::vector<float>& radius,
+                   std::vector<uint32_t>& entryOf) {
+    std::vector<uint32_t> renumbered(pos.size(), NeighbourGrid::kNone);
+    size_t n = 0;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        if (!boundedReach(radius[i])) continue;
+        renumbered[i] = uint32_t(n);
+        pos[n] = pos[i];
+        radius[n++] = radius[i];
+    }
+    pos.resize(n);
+    radius.resize(n);
+    for (uint32_t& entry : entryOf)
+        if (entry != NeighbourGrid::kNone) entry = renumbered[entry];
+}
+
+} // namespace
 
 AgentService::AgentId AgentService::join(void* owner, EntityId entity, const float* radius) {
     AgentId id;
@@ -72,9 +107,11 @@
 }
 
 void AgentService::rebuild() {
-    maxRadius_ = 0;
-    for (float r : radius_)
-        maxRadius_ = std::max(maxRadius_, r);
+    maxRadius_ = largest(radius_);
+    if (!boundedReach(maxRadius_)) {
+        dropUnbounded(pos_, radius_, entryOf_);
+        maxRadius_ = largest(radius_);
+    }
     // A cell as wide as the largest reach between two agents, coarser when the agents are
     // spread so thin that the grid would mostly hold empty cells.
     grid_.build(pos_, radius_,
@@ -82,6 +119,8 @@
 }
 
 Vec2 AgentService::push(AgentId id, Vec2 probe, float ownRadius) const {
+    // Left out of the grid for its radius: it is not pushed either.
+    if (!boundedReach(ownRadius)) return {};
     const uint32_t self = id < entryOf_.size() ? entryOf_[id] : NeighbourGrid::kNone;
     return steering::avoidancePush(grid_, self, probe, ownRadius, maxRadius_);
 }
